When a user lets the incidental charging clear a student's old charges, the unpaid ones vanish for good. The account's journal then says only "Usuwanie obciążeń", without telling which charges went, for how much or when they were due. Staff who later have to explain or restore such a charge have nothing to go by.

Each unpaid charge deleted this way should leave an entry in the student's change history giving its amount, due date and title. If an entry cannot be written, the generation must fail and leave the old charges in place. The existing event entry stays.

When `deleteUnpaid` is true, `generate` writes the event entry "Usuwanie obciążeń" and then runs one delete over `obciazenia` for the student's rows whose `Zaplacone` is null or 0. The number of rows that `execute` returns is ignored, and nothing reads the rows beforehand. After the transaction commits, no trace of an individual charge is left in the journal, only the fact that a clearing took place.

That matters because the deletion covers every unpaid charge of the student, not just those that came from an earlier incidental scheme. The command asks its question whenever the student has any charge at all, so a user can answer yes and lose a charge that someone entered by hand. The event entry does not even tell whether anything was deleted: a student with only paid charges gets the same "Usuwanie obciążeń" as one who loses ten.

The program already has a suitable place for this. `AccountHistory` keeps two journals: the event history, written by `DodajHis`, and the change history, written by `Historia`, which records what was edited. A deleted charge is an edit of the account, so it belongs in the second. The two methods also treat failures differently. `DodajHis` never throws and ignores a failure, whereas `Historia` throws `DatabaseError` so that the caller does not go on as if the entry existed. For a deletion that cannot be undone I want the second behaviour.

I considered putting the details into the existing event text instead. That text is cut to 250 characters, so a student with several unpaid charges would lose the end of the list, and anyone who searches for "Usuwanie obciążeń" would meet a different text. I therefore leave that entry as it is and write one change-history entry per charge.

The charges have to be read before they are deleted, and `Database` imposes a rule here: a connection must not run another statement while a query still has unread rows, and by default it throws when that happens. Writing an entry inside the read loop would break this rule. So `unpaidCharges` reads all the rows into a `QList` and returns, which also ends the life of its query. Only then does the loop call `Historia`, and the delete comes last.

The read and the delete must agree on which rows count as unpaid. If the condition were written out twice, a later adjustment to one copy would make the history name charges that survive, or omit charges that go. I keep it in a single constant, `unpaidCondition`, with the same text that the delete has now, so the set of deleted rows does not change. Both statements run inside the transaction that is already open at this point. Another workstation could in principle settle a charge between the two, depending on the server's isolation level. That window is very short, and I accept it rather than rely on a server-specific form of delete that the embedded engine may not translate.

The order inside the transaction gives the failure behaviour. If `Historia` throws for the second of three charges, the delete has not run yet, and `Transaction` rolls back the first entry when it is left without a commit. The `DatabaseError` reaches the caller, which the contract of `generate` already allows with nothing written. Writing the entries after the commit would be worse, because a failure there would leave the charges deleted and unrecorded.

Take a student with one unpaid charge of 250, due on 2024-10-01 and titled "Czesne październik", and one paid charge. Under the present code the unpaid row disappears and the journal gains just "Usuwanie obciążeń" about the deletion. With the new code the change history also gains "Usunięto nieopłacone obciążenie przy naliczaniu incydentalnym: kwota 250; termin 2024-10-01; Czesne październik", and the paid charge gets no entry. An amount of 1234.50 appears as "1234,5", because `AccountHistory::amountText` is the form that change-history entries use. If the student has only paid charges, the list is empty, no change-history entry is written, and the delete matches nothing, as it does today.

Some columns may be empty. A charge without a due date gives an invalid `QDate`, and I write "brak" in its place so that the entry does not end in a blank. A charge without a title simply ends after the due date. The title may also be long, so I put it last and cut the entry to `AccountHistory::eventTextLength`, which is 250. The amount and the due date always fit within that length, so only the end of a title can be lost. That constant is meant for the event history, and the width of the change-history column on the server still has to be checked against it.

A test should create two unpaid charges and a paid one, generate with `deleteUnpaid` true, and expect exactly two change-history entries with the right amounts, dates and titles, in order of due date. The same set-up with `deleteUnpaid` false should give no entries. A charge without a title or due date deserves its own case. A failing write to the change history should leave the old charges in place and let the `DatabaseError` through.

@@ -1,7 +1,8 @@
 /*
  * Turns an incidental scheme into one student's charges: the caller records the start, may use
- * hasCharges and question to ask about clearing old charges, and then generate copies each
- * RatyInne instalment into obciazenia, logs the end and recomputes the balance.
+ * hasCharges and question to ask about clearing old charges, and then generate deletes the unpaid
+ * ones if told to, entering each in the change history, copies each RatyInne instalment into
+ * obciazenia, logs the end and recomputes the balance.
  */
 #include "charging/IncidentalChargeGeneration.h"
 
@@ -10,11 +11,53 @@
 #include "charging/IncidentalSchemes.h"
 #include "charging/StudentName.h"
 #include "core/Database.h"
+#include "core/Money.h"
 #include "core/SqlQuery.h"
+
+#include <QDate>
+#include <QList>
 
 namespace {
 // Marks a charge made by a generator rather than by hand.
 constexpr int incidentalIdwez = -7;
+
+// Selects the unpaid charges of the student :s. The reading and the delete share it, so that the
+// change history names the very charges that go.
+const QString unpaidCondition = QStringLiteral("IDStudenta = :s and isnull(Zaplacone, 0) = 0");
+
+// What the change history keeps of a deleted charge.
+struct UnpaidCharge
+{
+    Money kwota;
+    QDate termin; // invalid when the charge has none
+    QString zaCo;
+};
+
+// The student's unpaid charges by due date. Every row is read before this returns, so that the
+// connection is free for the next statement.
+QList<UnpaidCharge> unpaidCharges(Database &database, int studentId)
+{
+    SqlQuery query = database.prepare(QStringLiteral("select Kwota, DataWymagalnosci, ZaCo from obciazenia where ")
+                                      + unpaidCondition + QStringLiteral(" order by DataWymagalnosci"));
+    query.bindAll({{QStringLiteral("s"), studentId}});
+    query.execute();
+    QList<UnpaidCharge> charges;
+    while (query.next())
+        charges.append(UnpaidCharge{query.money(0), query.date(1), query.text(2)});
+    return charges;
+}
+
+// The change-history entry of a deleted charge. The title comes last, so that cutting a long entry
+// costs only the end of the title.
+QString removalText(const UnpaidCharge &charge)
+{
+    QString text = QStringLiteral("Usunięto nieopłacone obciążenie przy naliczaniu incydentalnym: kwota ")
+                   + AccountHistory::amountText(charge.kwota) + QStringLiteral("; termin ")
+                   + (charge.termin.isValid() ? charge.termin.toString(Qt::ISODate) : QStringLiteral("brak"));
+    if (!charge.zaCo.isEmpty())
+        text += QStringLiteral("; ") + charge.zaCo;
+    return text.left(AccountHistory::eventTextLength);
+}
 } // namespace
 
 // Caption of the dialog that shows the text of question.
@@ -61,9 +104,13 @@
     // Only charges with Zaplacone null or 0 are deleted; paid ones stay whatever the user answers.
     if (deleteUnpaid) {
         history.DodajHis(QStringLiteral("Usuwanie obciążeń"), studentId);
-        m_database.execute(
-            QStringLiteral("delete from obciazenia where IDStudenta = :s and isnull(Zaplacone, 0) = 0"),
-            {{QStringLiteral("s"), studentId}});
+        // Historia throws when an entry cannot be written; the rollback then takes back the entries
+        // already made, and no charge is deleted without its entry.
+        const QList<UnpaidCharge> charges = unpaidCharges(m_database, studentId);
+        for (const UnpaidCharge &charge : charges)
+            history.Historia(studentId, removalText(charge));
+        m_database.execute(QStringLiteral("delete from obciazenia where ") + unpaidCondition,
+                           {{QStringLiteral("s"), studentId}});
     }
     // The first report, 0 of total, comes before any insert, so a scheme with no instalments still
     // reports once.
